A wrong Keep value in the [Offsite] section gets one fixed sentence that does not say which word is at fault, so the user has to guess. Some durations restic cannot read, such as "--keep-within 30" or "--keep-within d", are accepted and can fail only later, when restic reads them. restic's --keep-within-hourly, -daily, -weekly, -monthly and -yearly options are refused. The problem sentence should name the offending option or value and what it needs, malformed durations should be rejected, and those five options should be accepted with a duration. Well-formed values must keep working as they do now.

The Keep setting is checked in ParseKeep, which returns either the list of words or std::nullopt. ResolveOffsite therefore learns only that the value is wrong, and its problem text is a single fixed sentence. Every cause of rejection, whether a misspelt option, a missing amount or an amount of the wrong form, looks the same to the user. A default-style value has three options and three amounts, so it leaves six words to inspect with no hint.

The second weakness is the test for --keep-within. It asks only that the amount is non-empty and that each character is a digit or one of y, m, d and h. That checks the alphabet of a duration but not its structure. restic reads a duration as numbers that are each followed by a unit, so a number without a unit or a unit without a number means nothing to it. Such a value passes here and becomes a restic error later, probably in the middle of an offsite run, when forget gets the options.

The third gap is the option list. The counted set holds six options, and --keep-within is the only other name the condition allows. restic also has --keep-within-hourly, --keep-within-daily, --keep-within-weekly, --keep-within-monthly and --keep-within-yearly, which take the same kind of duration. They belong with the rest, because a user who wants daily snapshots for a given period cannot express that with what is accepted today.

All three come down to the same loop, so I want one reader that knows, for each option, which kind of amount it takes. A map from the option to whether it takes a duration replaces the set and the special comparison with "--keep-within". Looking the option up first also separates an unknown option from a known option with a bad amount. The present combined condition cannot make that distinction, since it folds both into one boolean.

ParseKeep is declared for other files and used by tests, so its signature and its optional result have to stay. I put the work into an internal ReadKeep that also fills a reason string, and let ParseKeep call it and drop the reason. ResolveOffsite calls ReadKeep directly and uses the reason. The alternative is to leave ParseKeep alone and write a second function that explains a rejected value afterwards, but then two sets of rules would have to agree, and a mismatch would produce an explanation for the wrong word. ReadKeep needs a declaration ahead of ResolveOffsite, and I keep its definition beside ParseKeep, where the rules are now.

For the duration I write a small IsDuration instead of another find_first_not_of call. It remembers whether digits have been read that still lack their unit. A unit is valid only in that state and ends it, and the whole amount is valid only when it is non-empty and no digits are left over. This accepts 30d and 2y5m, and it does not care about the order of the units, which matches the present check. A regular expression would also do it, but that is a heavy tool for one short loop.

Take "--keep-daily 7 --keep-within 2w". Today the first pair passes, the w fails the character test, and the user reads that the Keep setting is not a list of restic --keep-* options with their values. With the new reader the result is still a rejection, but the sentence continues with ": --keep-within needs a duration such as 2y5m, not 2w." I keep the existing wording as the opening of the sentence, so the text remains one sentence and anything that looks for its beginning still finds it.

Now take "--keep-within 30". Today the amount has only digits, so within is true and both words go into the list. Under IsDuration the digits are still waiting for a unit at the end, so the value is refused with "--keep-within needs a duration such as 2y5m, not 30". In the other direction, "--keep-within-daily 30d" is refused today because the name is neither in counted nor equal to "--keep-within", and it will give a list of two words. An older restic may not know these five options, but then its own error names the option, so I do not add a version check.

The stricter duration has a consequence beyond forget. The restore command resolves its offsite configuration through ResolveOffsite too, so a settings file with "--keep-within 30" will now stop a restore as well, where today it gets past this check. That is already how every other wrong Keep value behaves, and the message now says precisely what to correct. I prefer that to a setting that is valid for one command and broken for another.

The remaining edge cases keep their results. An empty value still falls back to kDefaultKeep, and a value of blanks alone still yields no words and is rejected, now with the reason that it holds only blanks. A known option at the end with nothing after it is rejected with a reason that says what should follow. If the last word is an unknown option, the name is reported and not the missing amount, which is the more useful message because adding an amount would not help. Counts are still plain digits, so "--keep-daily 7d" continues to fail.

Tests should pin down both the result and the reason. For ParseKeep, "--keep-within 30", "--keep-within d" and "--keep-within 5dd" should be refused, "--keep-within 2y5m" should still be accepted as the existing test expects, and each of the five new options should pass with a duration and fail with a bare number. For ResolveOffsite, one case each for an unknown option, a missing amount and a wrong amount should check that the problem contains the offending word. A value of blanks alone is best tested on ParseKeep, because it still has to be checked whether reading the settings file preserves the blanks.

@@ -11,7 +11,7 @@
 
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -36,6 +36,27 @@
     return FindOnPath("restic", path.value_or("/usr/local/bin:/usr/bin:/bin"));
 }
 
+// A duration as restic reads it: one or more numbers, each followed by its unit y, m, d or h.
+bool IsDuration(const std::string& amount)
+{
+    const std::string units = "ymdh";
+    bool digits = false; // digits have been read that still lack their unit
+    for (const char c : amount) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (digits && units.find(c) != std::string::npos) {
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return !amount.empty() && !digits;
+}
+
+// ParseKeep, which also says in `reason` what is wrong with a rejected value: a clause without a
+// full stop that names the word at fault. Defined beside ParseKeep.
+std::optional<std::vector<std::string>> ReadKeep(const std::string& value, std::string& reason);
+
 } // namespace
 
 std::string ConfiguredRepository(const std::string& given, const EnvLookup& env, const SettingsFile& settings)
@@ -55,9 +76,11 @@
                             : "restic cannot be run from " + given.restic + ".";
         return setup;
     }
-    const auto keep = ParseKeep(GetIniString(kOffsiteSection, "Keep", settings));
+    std::string reason;
+    const auto keep = ReadKeep(GetIniString(kOffsiteSection, "Keep", settings), reason);
     if (!keep) {
-        setup.problem = "The Keep setting of [Offsite] is not a list of restic --keep-* options with their values.";
+        setup.problem = "The Keep setting of [Offsite] is not a list of restic --keep-* options with their values: " +
+                        reason + ".";
         return setup;
     }
     config.keep = *keep;
@@ -85,28 +108,56 @@
     return setup;
 }
 
-std::optional<std::vector<std::string>> ParseKeep(const std::string& value)
+namespace {
+
+std::optional<std::vector<std::string>> ReadKeep(const std::string& value, std::string& reason)
 {
-    static const std::set<std::string> counted = {"--keep-last",   "--keep-hourly",  "--keep-daily",
-                                                  "--keep-weekly", "--keep-monthly", "--keep-yearly"};
+    // The options accepted, and whether each takes a duration; the others take a plain number.
+    static const std::map<std::string, bool> takesDuration = {
+        {"--keep-last", false},          {"--keep-hourly", false},
+        {"--keep-daily", false},         {"--keep-weekly", false},
+        {"--keep-monthly", false},       {"--keep-yearly", false},
+        {"--keep-within", true},         {"--keep-within-hourly", true},
+        {"--keep-within-daily", true},   {"--keep-within-weekly", true},
+        {"--keep-within-monthly", true}, {"--keep-within-yearly", true}};
     // Only a truly empty value falls back to kDefaultKeep. A value of blanks alone yields no
     // words, so keep stays empty and the value is rejected.
     std::istringstream words(value.empty() ? std::string(kDefaultKeep) : value);
     std::vector<std::string> keep;
     for (std::string option, amount; words >> option;) {
+        const auto known = takesDuration.find(option);
+        if (known == takesDuration.end()) {
+            reason = option + " is not an option accepted here";
+            return std::nullopt;
+        }
+        const std::string wanted = known->second ? "a duration such as 2y5m" : "a whole number such as 7";
         // Options come in pairs; an option with no amount after it, such as a lone "--keep-daily",
         // rejects the whole value.
-        if (!(words >> amount)) return std::nullopt;
+        if (!(words >> amount)) {
+            reason = option + " needs " + wanted + " after it";
+            return std::nullopt;
+        }
+        // So "--keep-within 30d" passes, while "--keep-daily 7d", "--keep-within 30" and
+        // "--keep-within 2w" fail.
         const bool number = !amount.empty() && amount.find_first_not_of("0123456789") == std::string::npos;
-        const bool within = option == "--keep-within" &&
-                            amount.find_first_not_of("0123456789ymdh") == std::string::npos && !amount.empty();
-        // Counted options take a plain number, while --keep-within takes digits and the letters y,
-        // m, d and h. So "--keep-within 30d" passes, while "--keep-daily 7d" and "--keep-within
-        // 2w" fail.
-        if (!(counted.count(option) && number) && !within) return std::nullopt;
+        if (known->second ? !IsDuration(amount) : !number) {
+            reason = option + " needs " + wanted + ", not " + amount;
+            return std::nullopt;
+        }
         keep.push_back(option);
         keep.push_back(amount);
     }
-    if (keep.empty()) return std::nullopt;
+    if (keep.empty()) {
+        reason = "it holds only blanks";
+        return std::nullopt;
+    }
     return keep;
 }
+
+} // namespace
+
+std::optional<std::vector<std::string>> ParseKeep(const std::string& value)
+{
+    std::string reason;
+    return ReadKeep(value, reason);
+}
